When a check in the engine configuration tests fails, the output says too little to act on. A configuration that is unexpectedly refused is reported as a bare false, without the validator's reason. A default path that is unexpectedly set does not show its value. If a table row that should be refused is accepted, the test stops there and hides the results of later rows. A failure should show the reason for the refusal, the numeric settings that were validated and the unexpected path, and the remaining rows should still run. What the tests accept must stay the same.

These tests check the right things, but they report badly. `EXPECT_TRUE(validate_audio_resources(config))` in the defaults test and `EXPECT_TRUE(result)` in the table loop both reduce a `std::expected<void, EngineFault>` to a bool. On failure gtest can only say that the value was false where true was expected. The fault holds a message with the reason, and that message is thrown away at the moment it is needed.

The resource text makes this worse, because the ceilings, the import limit and the packet capacity share it. The comment on `kResources` says that the row's name in the trace tells them apart. That works while the refusal comes from the row's own edit. If a default has drifted out of range, the name points at the wrong setting, and nothing in the output shows the values that were actually validated. The numeric settings therefore belong in the trace beside the name.

The third weakness is `ASSERT_FALSE(result)`. Its comment gives a valid reason, since `error()` may only be read from a result that failed. However, the assertion returns from the whole test, not just from the current row. One limit that is wrongly accepted then hides all the rows after it, although each row starts from a fresh `default_engine_config()` and does not depend on the previous one. I want to protect the `error()` call and still run the rest of the table.

I add two small text helpers. `settings_text` prints the six numeric settings with their units, and `fault_text` prints the fault's position in its variant followed by its message. The position is useful because wrapping cases of `EngineFault` print the wrapped error's text unchanged, so two faults of different kinds can read the same. `InvalidInput` is the first alternative and has index 0, which is the kind that the validator is declared to return. I only print the index and do not assert it, because this work is about what a failure shows, not about new requirements.

A gtest `PrintTo` overload for `EngineConfig` is the obvious alternative, but it does not fit here. The tests sit in an unnamed namespace inside `engine`, and argument-dependent lookup would not find an overload declared there. Moving it out to `engine` would give a test helper external linkage in the engine's own namespace. No check compares whole configurations either, so a plain function returning a string is simpler and can go straight into `SCOPED_TRACE`.

The order of evaluation matters. `fault_text(result.error())` would be invalid on a successful result, but gtest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, and in that case the error exists. The same holds for the two path checks: `config.onnx_runtime_path->string()` is reached only after `EXPECT_FALSE` has found the optional set. The settings trace has to come after `c.edit(config)`, otherwise it would show the untouched defaults. The name trace stays before the edit.

Take a row that sets `swift_f0_threads` to 64 and expects success, and suppose the validator refused it. At present the output is the row's name and a false value. With the new lines it also says "refused with fault case 0: invalid input: SwiftF0 CPU thread count must be between 1 and 64", and the trace reads "settings: threads 64, packet capacity 65536 frames" followed by the other four values. The reader can see at once that the bound itself is off and that the edit was applied.

Now take a row that sets the packet capacity to 1048577 and expects `kResources`, and suppose it is accepted. At present `ASSERT_FALSE` reports true where false was expected and the test returns. With the new lines, `ADD_FAILURE` prints "accepted, but expected: " and the resource text, and the loop goes on to the next row. The row still fails the test, so no check is weakened. When the row is refused as it should be, the exact text comparison runs as before.

The comment on `kResources` has to mention the settings as well as the name, and the comment about stopping the test has to go, because the test no longer stops there. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, since they only format text for failures. It is still worth breaking one expected text and one bound locally to read the resulting output once.

@@ -9,30 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Shared by the ceilings, the import limit and the packet capacity, so the text doesn't tell which
-// of them was refused; the row's name in the trace does.
+// of them was refused; the row's name and the settings in the trace do.
 constexpr const char* kResources =
     "invalid input: audio resource ceilings must be positive and packet capacity must be at most 1048576 frames";
 constexpr const char* kThreads = "invalid input: SwiftF0 CPU thread count must be between 1 and 64";
+
+// The numeric settings, under the names the table's rows use. The two paths are left out: the
+// defaults test reports them itself, and no row sets them.
+std::string settings_text(const EngineConfig& config) {
+    std::ostringstream out;
+    out << "settings: threads " << config.swift_f0_threads;
+    out << ", packet capacity " << config.packet_frame_capacity << " frames";
+    out << ", import limit " << config.pcm_import_limit_bytes << " bytes";
+    out << ", encoded ceiling " << config.max_encoded_bytes << " bytes";
+    out << ", duration ceiling " << config.max_duration_seconds << " s";
+    out << ", cache budget " << config.artifact_cache_bytes << " bytes";
+    return out.str();
+}
+
+// Gives the position in the fault's variant as well (InvalidInput is 0), because a wrapping case
+// prints the wrapped error's text unchanged and can read the same as another case.
+std::string fault_text(const EngineFault& fault) {
+    std::ostringstream out;
+    out << "refused with fault case " << fault.value.index() << ": " << fault.message();
+    return out.str();
+}
 
 // Written as plain numbers so that a changed default shows up here. In larger units they are 8 GiB
 // of encoded input, 14400 s = 4 hours, a 1 GiB import limit and 256 MiB of cache.
 TEST(EngineConfig, Defaults) {
     const EngineConfig config = default_engine_config();
     // Both paths are unset by default, and the configuration still has to validate without them.
-    EXPECT_FALSE(config.onnx_runtime_path);
-    EXPECT_FALSE(config.swift_f0_model_path);
+    EXPECT_FALSE(config.onnx_runtime_path) << "set to " << config.onnx_runtime_path->string();
+    EXPECT_FALSE(config.swift_f0_model_path) << "set to " << config.swift_f0_model_path->string();
     EXPECT_EQ(config.swift_f0_threads, 2u);
     EXPECT_EQ(config.max_encoded_bytes, 8589934592u);
     EXPECT_EQ(config.max_duration_seconds, 14400u);
     EXPECT_EQ(config.pcm_import_limit_bytes, 1073741824u);
     EXPECT_EQ(config.packet_frame_capacity, 65536u);
     EXPECT_EQ(config.artifact_cache_bytes, 268435456u);
-    EXPECT_TRUE(validate_audio_resources(config));
+    const auto result = validate_audio_resources(config);
+    // What is streamed into a check is evaluated only when it fails, so error() is safe to read.
+    EXPECT_TRUE(result) << fault_text(result.error()) << "\n" << settings_text(config);
 }
 
 // Limits are probed in pairs where they have two sides: 1048576 frames pass and 1048577 fail, 4
@@ -62,13 +87,17 @@
         SCOPED_TRACE(c.name);
         EngineConfig config = default_engine_config();
         c.edit(config);
+        // Taken after the edit, so that the trace shows the values that are validated.
+        SCOPED_TRACE(settings_text(config));
         const auto result = validate_audio_resources(config);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(result) << fault_text(result.error());
+        } else if (result) {
+            // error() may only be read from a result that failed, so this row ends here; the rows
+            // after it still run.
+            ADD_FAILURE() << "accepted, but expected: " << c.expected;
         } else {
-            // Must stop the test here, because error() may only be read from a result that failed.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), c.expected);
+            EXPECT_EQ(result.error().message(), c.expected) << fault_text(result.error());
         }
     }
 }
